When a case of the desktop key tests fails, the output gives only the assertion that failed. These cases are long runs of key presses, clicks and drags in several scenes, so a reader cannot tell which window events came before the failure, on which frame, or what a click landed on. A failed case should also report the window events it sent, in order and with their frames, the widget under each mouse press and release, and the state in which the case ended. Passing cases should stay quiet, and the existing checks should stay as they are.

The fixture drives a scene by building SDL events, passing them to `ApplyWindowEvent`, and stepping the world at 1/60 of a second. Nothing on that path leaves a record. `Event` fills in a scancode and applies it, `Mouse` does the same for a button or a motion, and `Step` runs frames without counting them. When an assertion fails, the scene has already been through all of this, and the output holds only the compared values and the assertion's own message.

That is weak for tests of this kind, because the cause usually lies some steps before the failing line. A click that should reach the 3D view may have met a widget, or a key may have arrived while a text field had the keyboard. `TearDown` goes straight to `world.Clear()`, so whatever the scene could have told about this is gone once the case ends.

I want each event written down as it is sent, with the number of frames stepped so far, and the list reported only if the case has failed. Two members on the fixture are enough, a frame counter and a vector of strings. googletest builds a new fixture object for each case, so neither has to be reset, and one case's events cannot leak into another's report.

The record is only useful if it is complete, and at present the events reach the window by several routes. Besides `Event` and `Mouse`, two drags and one text input call `ApplyWindowEvent` directly, because they need fields that `Mouse` does not take. I could add a logging call beside each of these, but the next hand-built event would easily be forgotten. A single `Send`, which logs and then applies, keeps the two together, and all five places go through it with the same window sizes as before.

The frame count has a similar hole. The use-button case calls `world.Step` itself instead of `Step`, because it clears `m_bUse` between updating the axes and running the frame. If only `Step` counted, every later event in that case would be one frame early in the log. A small `StepWorld`, which runs one frame and adds one to the counter, serves both, and the order of the operations in that case does not change.

For a mouse button, the position alone says little, since what matters is whether a widget lies there. `UICamera::Raycast` answers that, and `GameObject::path` names the object by its slash path from the root. The lookup has to come before the event is applied, since by the time the case fails the widgets may have changed. `Raycast` takes screen pixels with the origin at the bottom left while the event counts from the top, so y is turned over within the 720 pixels that `Send` uses. It runs on passing cases too, but it is a query, so it should not disturb the scene; its implementation is the one thing here I would still check.

Take the drag in the walking case. Today it presses the right button at 900,300 and then applies a motion to 960,300 with an `xrel` of 60, and a failure after it mentions neither. With the log, the press reads as mouse button 3 down at 900,300 over the path of whatever widget is there, or over no widget. The motion reads as mouse moved by 60,0 to 960,300. If the view did not turn, the reader sees at once whether the press was over the scene or over a panel.

The use-button case shows the frames. `SetUp` ends with `Step(3)`, so the counter stands at 3 when E goes down, and the entry is "frame 3: E down". The single `StepWorld` raises it to 4, and the release is logged as "frame 4: E up". Under the present code, a failure of the `m_bUse` check shows its message about the use button and nothing about either event. I take the key names from `SDL_GetScancodeName`, because a bare scancode number would send the reader to a table.

The end state belongs in the same report, because the events say what was asked and the state says what came of it. I include whether the play is paused, whether the pause menu and the settings are open, which object has the keyboard and whether `window.typing` is set. For the scenes that are not a prison round I add the pistol shots. `Shots` answers -1 when it finds no gun, so the report explains that value rather than leaving a strange count.

The report has to be made before `world.Clear()`, while the objects still exist. `HasFailure()` is the condition, so a passing or skipped case adds no output. googletest also runs `TearDown` after a fatal failure in `SetUp`. In that situation the event list is empty, and the helpers that the report uses already allow for a missing game instance or gun, so the state lines should still come out.

To get the text out I use `ADD_FAILURE()` rather than standard output. It ties the text to the case in the console and in googletest's XML report, where plain printing can drift away from it, and it needs no extra include. The cost is a second failure entry on the case. Since it is raised only where a failure already exists, it cannot turn a passing case into a failing one.

No new test case is needed, because the report adds no behaviour of the game to pin down, and forcing a failure just to read its output would be clumsy. What must hold is that the present assertions keep their meaning: the same events arrive in the same order, and the same number of frames runs between them. That follows from `Send` ending in the same `ApplyWindowEvent` call and from `StepWorld` making the same `world.Step` call. A quick way to read the report is to break one expectation locally and run that case.

@@ -49,22 +49,34 @@
         Step(3);
     }
     void TearDown() override {
+        // Before the scene goes: the assertion that failed does not tell what led to it.
+        if (HasFailure()) ADD_FAILURE() << "the failed case in " << GetParam().scene << ":\n" << Report();
         world.Clear();
         Prefs::Close();
         Input::Reset();
     }
+    // One frame of the world, counted for the input log.
+    void StepWorld() {
+        world.Step(1.0f / 60);
+        ++frame;
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             UpdateWindowAxes(window);
-            world.Step(1.0f / 60);
+            StepWorld();
             window.lookDelta = Vector2();
         }
+    }
+    // Every window event of a case goes through here, so that the input log has them all.
+    void Send(const SDL_Event& e) {
+        inputLog.push_back("frame " + std::to_string(frame) + ": " + Describe(e));
+        ApplyWindowEvent(e, window, 1280, 720, 1280, 720);
     }
     void Event(Uint32 type, SDL_Scancode code) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.scancode = code;
-        ApplyWindowEvent(e, window, 1280, 720, 1280, 720);
+        Send(e);
     }
     // Down for `frames` frames, then up for one.
     void Press(SDL_Scancode code, int frames = 1) {
@@ -81,7 +93,7 @@
         } else {
             e.button.x = x, e.button.y = y, e.button.button = button;
         }
-        ApplyWindowEvent(e, window, 1280, 720, 1280, 720);
+        Send(e);
     }
     // A left click at window point (x, y), top-left origin.
     void Click(int x, int y) {
@@ -102,8 +114,51 @@
         return g ? 7 - g->rounds : -1;
     }
 
+    // A window event in words; a mouse button with the widget under the pointer.
+    std::string Describe(const SDL_Event& e) {
+        auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                return std::string(SDL_GetScancodeName(e.key.keysym.scancode)) +
+                       (e.type == SDL_KEYDOWN ? " down" : " up");
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
+                const Vector2 at(static_cast<float>(e.button.x), static_cast<float>(720 - e.button.y));
+                GameObject* hit = UICamera::Raycast(at);
+                return "mouse button " + std::to_string(e.button.button) +
+                       (e.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") +
+                       point(e.button.x, e.button.y) + " over " + (hit ? hit->path() : "no widget");
+            }
+            case SDL_MOUSEMOTION:
+                return "mouse moved by " + point(e.motion.xrel, e.motion.yrel) + " to " +
+                       point(e.motion.x, e.motion.y);
+            case SDL_TEXTINPUT:
+                return std::string("text \"") + e.text.text + "\"";
+            default:
+                return "event of type " + std::to_string(e.type);
+        }
+    }
+    // The window events of the case, a line each, and the state it ended in.
+    std::string Report() {
+        std::string report;
+        for (const std::string& line : inputLog) report += line + "\n";
+        GameObject* selected = UICamera::selectedObject();
+        report += "ended at frame " + std::to_string(frame) + "\n";
+        report += std::string("play: ") + (Paused() ? "paused" : "not paused") + "\n";
+        report += std::string("pause menu: ") + (client::PauseMenu::IsOpen() ? "open" : "closed") + "\n";
+        report += std::string("settings: ") + (client::SettingsPanel::IsOpen() ? "open" : "closed") + "\n";
+        report += "keyboard: " + (selected ? selected->path() : "no object") +
+                  (window.typing ? ", text input on\n" : ", text input off\n");
+        if (!GetParam().round)
+            report += "pistol shots: " + std::to_string(Shots()) + " (-1: no gun found)\n";
+        return report;
+    }
+
     World world;
     WindowInputState window;
+    int frame = 0;  // frames stepped since the scene was loaded
+    std::vector<std::string> inputLog;
 };
 
 // A point of the 3D view that no widget covers, above the lobby panel and right of the badges.
@@ -150,7 +205,7 @@
     Event(SDL_KEYDOWN, SDL_SCANCODE_E);
     UpdateWindowAxes(window);
     ZTInput::mInstance->m_bUse = false;
-    world.Step(1.0f / 60);
+    StepWorld();
     EXPECT_TRUE(ZTInput::mInstance->m_bUse) << "E is the use button";
     Event(SDL_KEYUP, SDL_SCANCODE_E);
     Step();
@@ -185,7 +240,7 @@
     SDL_Event drag{};
     drag.type = SDL_MOUSEMOTION;
     drag.motion.x = 960, drag.motion.y = 300, drag.motion.xrel = 60;
-    ApplyWindowEvent(drag, window, 1280, 720, 1280, 720);
+    Send(drag);
     Step();
     Mouse(SDL_MOUSEBUTTONUP, 960, 300, SDL_BUTTON_RIGHT);
     EXPECT_NE(player->transform->eulerAngles().y, yaw) << "a right drag turns the view";
@@ -201,7 +256,7 @@
         SDL_Event drag{};
         drag.type = SDL_MOUSEMOTION;
         drag.motion.x = 920, drag.motion.y = 300, drag.motion.xrel = 20;
-        ApplyWindowEvent(drag, window, 1280, 720, 1280, 720);
+        Send(drag);
         Step();
         Mouse(SDL_MOUSEBUTTONUP, 920, 300, SDL_BUTTON_RIGHT);
         Step();
@@ -297,7 +352,7 @@
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "Rex f e");
-    ApplyWindowEvent(text, window, 1280, 720, 1280, 720);
+    Send(text);
     Step();
     // The window has switched the platform's text input on: letters are letters, not shots.
     window.typing = true;
